When the event-logging upload refuses a batch, the client drops it without complaint, and the sandbox says nothing about it either. A developer only sees that events are missing. Even the reply is vague: it does not say which action or entry was bad, why field_data did not parse, or what Content-Type arrived. Each refused batch should show up in the sandbox's announced output with its status code, its message and whatever specifics are known. A batch that cannot be stored should be announced too, with the reason. Replies to clients must stay exactly as they are.

The comment at the top of the file describes the problem without drawing the conclusion. A refused batch gets a non-zero status_code with HTTP 200, so that clients drop it instead of sending it again. That is right for the protocol, but it means the reply is usually the only record of the refusal, and the client throws it away. In refuse the present code builds that Reply and does nothing else. Whoever runs the sandbox to test an integration therefore sees missing events and no explanation.

The messages are also too general to locate a fault. "each entry needs a numeric diff" is the same text whether the first entry or a much later one is wrong, and whether diff is absent or is a string. parseJson can store a human-readable reason through its second parameter, but the handler does not pass one, so the position of a syntax error is lost. A failed signature gives only "bad signature", although the configured platform and the length of the decoded field_data are the first things I would want to compare with the client.

The sandbox already has a channel meant for the person running it: announce in Context, which per the options carries the listening line, the CA path and verification codes. I want to use that rather than write to std::cerr, because an embedding program that redirects the sandbox's output then receives these lines as well. The options treat an empty function as standard output, and the server probably resolves that before it fills Context. I still have to check this, so the helper tests the function before calling it and cannot turn a refusal into an exception.

The other obvious route is to put the specifics into msg. I decide against it, because msg is part of what clients and tests receive, and the need here is on the operator's side. So refuse takes the context and an optional detail: the client still gets code and msg as before, and the detail goes only to the announced line. Since all the refusals in the handler already go through refuse, reporting there covers them without a separate call at each return. The missing-field and unknown app_key refusals need no detail, as their messages already say what is wrong.

Take a correctly signed batch whose field_data is {"launch":[{"diff":3},{"diff":"3"}]}. Today the reply is HTTP 200 with status_code 400 and "each entry needs a numeric diff", and the handler announces nothing. Afterwards the reply is identical, and the sandbox announces: event log: refused (400): each entry needs a numeric diff; "launch"[1]: diff is string. The index counts from zero, like the JSON array itself. If the second entry had no diff at all, the line would end in "diff is missing".

A request sent with Content-Type application/json shows the same thing earlier in the handler. It still gets status_code 415 and "the body must be a form", but the announced line adds: Content-Type is "application/json". Action names and the content type come from the client, so I pass them through toJsonText. It quotes them, escapes control characters and replaces invalid UTF-8, which keeps each one readable inside a single line. For the signature case I report the number of code names tried, the platform and the byte count of field_data, but neither the signing secret nor the expected digest.

Finding the entry index means walking entries by position instead of with a range-for. The checks and their order do not change, so the first bad entry still decides the answer. For field_data there are three cases to tell apart: text that does not parse uses the parser's own reason, an empty object is called that, and any other value is named by its JSON type.

Storage failures take a different path, because they answer 503 and the client keeps the batch. Database::run can hand back its reason, so I collect it in the transaction body, put the action in front of it, and announce it together with the accepted code name. If the inserts succeed but the transaction itself fails, there is no insert reason, and the line says that the transaction failed. The 503 reply keeps its body.

A test should install an announce function that collects lines, send the batch with the string diff, and check both that the reply is unchanged and that the line contains "launch"[1]. Further cases should cover malformed JSON, an empty object, an action with an empty list, and a wrong signature. A valid batch should add no line. Any existing test that counts announced lines while sending bad batches would notice the extra output, so that is worth checking.

@@ -4,13 +4,28 @@
 // the code name is not sent, so each accepted code name is tried in turn.
 // Answers {"status_code": 0} on success. A refused batch gets a non-zero
 // "status_code" with HTTP 200, so clients drop it instead of sending it again.
+// They do so silently; each refusal, and each batch that cannot be stored, is
+// therefore announced with what was wrong.
 #include "lum/platform/encoding.h"
 #include "sandbox_internal.h"
 
 namespace lum::sandbox {
 namespace {
 
-Reply refuse(int code, const std::string& msg) { return Reply{200, Json{{"status_code", code}, {"msg", msg}}, {}}; }
+void report(const Context& context, const std::string& line) {
+  if (context.announce) context.announce("event log: " + line);
+}
+
+// `detail` goes only to the announced line; the client gets `code` and `msg`.
+Reply refuse(const Context& context, int code, const std::string& msg, const std::string& detail = {}) {
+  report(context, "refused (" + std::to_string(code) + "): " + msg + (detail.empty() ? "" : "; " + detail));
+  return Reply{200, Json{{"status_code", code}, {"msg", msg}}, {}};
+}
+
+// "action"[index], quoted as JSON so that the name cannot break the line.
+std::string entryLabel(const std::string& action, size_t index) {
+  return toJsonText(action) + "[" + std::to_string(index) + "]";
+}
 
 std::optional<std::string> textOf(const Json& entry, const char* key) {
   auto it = entry.find(key);
@@ -25,14 +40,14 @@
 Reply handleEventLog(Context& context, const httplib::Request& request) {
   const std::string type = request.get_header_value("Content-Type");
   if (!type.empty() && type.rfind("application/x-www-form-urlencoded", 0) != 0)
-    return refuse(415, "the body must be a form");
+    return refuse(context, 415, "the body must be a form", "Content-Type is " + toJsonText(type));
   std::map<std::string, std::string> form;
   for (auto& [k, v] : decodeFormURLEncoded(request.body)) form.emplace(k, v);
   for (const char* key : {"app_key", "field_data", "signature"}) {
-    if (form.find(key) == form.end()) return refuse(400, std::string(key) + " is required");
+    if (form.find(key) == form.end()) return refuse(context, 400, std::string(key) + " is required");
   }
   const Options& o = context.options;
-  if (!sameSecret(form["app_key"], o.logAppKey)) return refuse(403, "unknown app_key");
+  if (!sameSecret(form["app_key"], o.logAppKey)) return refuse(context, 403, "unknown app_key");
 
   std::string signature = form["signature"];
   for (auto& c : signature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,17 +57,30 @@
         md5Hex(o.logAppKey + "||" + o.logPlatform + "||" + name + "||" + form["field_data"] + "||" + o.logSecret);
     if (sameSecret(signature, expected)) codename = name;
   }
-  if (!codename) return refuse(403, "bad signature");
+  if (!codename)
+    return refuse(context, 403, "bad signature",
+                  "tried " + std::to_string(o.logCodenames.size()) + " code names with platform " + o.logPlatform +
+                      " and field_data of " + std::to_string(form["field_data"].size()) + " bytes");
 
-  auto batch = parseJson(form["field_data"]);
-  if (!batch || !batch->is_object() || batch->empty()) return refuse(400, "field_data must be a non-empty object");
+  std::string reason;
+  auto batch = parseJson(form["field_data"], &reason);
+  if (!batch || !batch->is_object() || batch->empty()) {
+    if (batch) reason = std::string("got ") + (batch->is_object() ? "an empty object" : batch->type_name());
+    return refuse(context, 400, "field_data must be a non-empty object", reason);
+  }
   for (const auto& [action, entries] : batch->items()) {
     if (action.empty() || !entries.is_array() || entries.empty())
-      return refuse(400, "each action must hold a non-empty list");
-    for (const auto& entry : entries) {
-      if (!entry.is_object()) return refuse(400, "each entry must be an object");
+      return refuse(context, 400, "each action must hold a non-empty list",
+                    toJsonText(action) + " holds " +
+                        (entries.is_array() ? std::to_string(entries.size()) + " entries" : entries.type_name()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Json& entry = entries[i];
+      if (!entry.is_object())
+        return refuse(context, 400, "each entry must be an object", entryLabel(action, i) + " is " + entry.type_name());
       auto diff = entry.find("diff");
-      if (diff == entry.end() || !diff->is_number()) return refuse(400, "each entry needs a numeric diff");
+      if (diff == entry.end() || !diff->is_number())
+        return refuse(context, 400, "each entry needs a numeric diff",
+                      entryLabel(action, i) + ": diff is " + (diff == entry.end() ? "missing" : diff->type_name()));
     }
   }
 
@@ -67,14 +95,20 @@
                             {now, *codename, action, userId ? Value(*userId) : Value(nullptr),
                              deviceId ? Value(*deviceId) : Value(nullptr),
                              static_cast<int64_t>(entry["diff"].get<double>()),
-                             entry.dump(-1, ' ', false, Json::error_handler_t::replace)}))
+                             entry.dump(-1, ' ', false, Json::error_handler_t::replace)},
+                            nullptr, &reason)) {
+          reason = "at action " + toJsonText(action) + ": " + reason;
           return false;
+        }
       }
     }
     return true;
   });
   // A storage failure is ours, not the batch's: a 5xx makes the client keep it.
-  if (!stored) return Reply{503, Json{{"status_code", 503}, {"msg", "cannot store the batch"}}, {}};
+  if (!stored) {
+    report(context, "cannot store a batch of " + *codename + ", " + (reason.empty() ? "the transaction failed" : reason));
+    return Reply{503, Json{{"status_code", 503}, {"msg", "cannot store the batch"}}, {}};
+  }
   return Reply{200, Json{{"status_code", 0}}, {}};
 }
 
